The generated number icons place their digit at a fixed distance from the top of the picture. It therefore sits in the middle of the white square only when the installed font happens to have suitable metrics; with other fonts it is visibly too low or too high. We want the digits vertically centred in the square whichever font is used, to within pixel rounding, with all ten sharing one baseline.

`drawNumber` moves to (0, 3) and shows the layout there, so the top of the text's line box always lands 3 pixels below the top of the image. Horizontally this works, because the layout is as wide as the icon and uses `PANGO_ALIGN_CENTER`. Vertically nothing is measured. Where the digit ends up depends on how much space the font leaves above its figures, and that differs between families. The font is probably resolved through the system's font configuration, so the same code can get different metrics on different machines. The 3 is in effect a correction tuned for one font.

Two examples show the effect. The square spans 3 to 29, so its middle is at 16. If the digits' ink starts 5 pixels below the layout's top and is 16 high, today it covers 8 to 24 and is centred. If the ink starts 8 pixels down and is again 16 high, it covers 11 to 27, so its middle is at 19, 3 pixels too low. With the new code the ink middle is 13 in the first case, which gives a top of 16 - 13 = 3, exactly as now. In the second case the ink middle is 16, the top becomes 0, and the ink covers 8 to 24.

I measure ink rather than centring the layout's logical rectangle. The logical height includes room for descenders and accents that digits do not use, so centring it would still leave the result dependent on the font. I also measure "0123456789" together instead of the one digit being drawn. Round figures usually overshoot flat ones slightly, and centring each digit separately could put neighbouring icons on different baselines. The measurement works on a `pango_layout_copy`, so the layout being drawn keeps its text. The copy has its width reset to -1, so the icon's width plays no part in laying out the ten digits.

The result is rounded with `PANGO_PIXELS`, which keeps the layout's top on a whole pixel, as the constant 3 did. The cost is that the ink can be about half a pixel away from the exact middle, which I prefer to softer horizontal strokes. Horizontal placement stays with the layout's alignment, and the outline is not affected. The extra layout is only made while a number picture is being drawn. `StockIcons` takes the drawing function so that it runs when an icon is first asked for, so registering the names costs no more than before.

A test should avoid comparing exact pixels, since those depend on the installed fonts. It can take a picture such as "white.0", find the first and last dark rows inside the border, and check that their middle is within a pixel or two of 16. The names and their order do not change, so the icon picker and the existing users of `iconNames()` are unaffected.

@@ -171,6 +171,23 @@
     cairo_close_path(cr);
 }
 
+// How far below the top of the layout the middle of its font's digits lies, in whole pixels. Fonts
+// leave different amounts of space above their figures, so this has to be measured. All ten digits
+// are measured together, which gives every number picture the same baseline although round digits
+// are slightly taller than flat ones.
+int digitInkMiddle(PangoLayout* layout)
+{
+    // A copy has the same font, and leaves the text of the caller's layout alone.
+    PangoLayout* sample = pango_layout_copy(layout);
+    // No width limit: the ten digits are wider than an icon and must stay on one line.
+    pango_layout_set_width(sample, -1);
+    pango_layout_set_text(sample, "0123456789", -1);
+    PangoRectangle ink;
+    pango_layout_get_extents(sample, &ink, nullptr);
+    g_object_unref(sample);
+    return PANGO_PIXELS(ink.y + ink.height / 2);
+}
+
 // The digit in a white rounded square with a black border.
 void drawNumber(cairo_t* cr, int digit)
 {
@@ -196,8 +213,10 @@
     pango_layout_set_width(layout, NumberIconSide * PANGO_SCALE);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, std::to_string(digit).c_str(), -1);
-    // The text box is the image's bounds moved down by 3 points.
-    cairo_move_to(cr, 0, 3);
+    // The square is centred in the image, so the middle of the digits' ink goes to the image's
+    // middle, whatever font the system supplies. A whole-pixel position keeps the strokes crisp.
+    const int layoutTop = NumberIconSide / 2 - digitInkMiddle(layout);
+    cairo_move_to(cr, 0, layoutTop);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
